In a "v ", "vn " or "f " record, only a blank separates fields today. If a tab stands between coordinates or face corners, x and y can come out empty, the tab ends up inside the stored vector text, and corners get the wrong indices. A tab should end a coordinate or a corner as a blank does. A run of blanks and tabs that holds a tab should count as one separator, also before the first coordinate, and z should end at its first tab. No tab may reach a vector text. Records without tabs must give exactly what they give now.

The record readers recognise exactly one unit between fields, the blank. ScanField stops only where *at == u' ' and endsAtBlank is set, and StoreFace cuts the normal index of the first two corners with CutIndex(record, u' '). The rest of the program already takes a wider view: the comment on IsBlank in text/StringOperations.h says that a blank or a tab is what parts the fields of OBJ and MTL lines. These two readers are where that rule is not applied.

For vectors, the failure is silent. Take the record "1.5\t2.25\t3", as it stands after its keyword. The scan for x finds no blank and returns end, so x stays empty and the record is left to y. The same happens to y. Then z takes the whole record, finds its point after the 1, and keeps everything up to the third unit behind that point, which is "1.5\t2". The stored text is "<, , 1.5\t2> ", which is no vector at all.

Faces fail just as quietly. For "1//1\t2//2\t3//3", the first corner reads vertex 1, but its normal needs a blank. There is none, so the normal becomes 0 and the record stays at "1\t2//2\t3//3". The second corner then reads vertex 1 from the text before the next slash, and the third reads vertex 2. The vertex indices come out as 1, 1, 2 and the normal indices as 0, 0, 3. These are plausible numbers, so such a face can go unnoticed until somebody looks at the picture.

For the face reader the remedy is small, because CutIndex already does the right thing once it knows where a part ends. I replace its separator character with a predicate given as a template argument, so it is called as CutIndex<IsSlash> or CutIndex<IsBlank>. After a cut, further blanks or tabs may remain at the front of the rest. The next vertex part then has no leading digits, so it goes to TextToInteger, which skips blanks and tabs. Aligned corners therefore need no run handling of their own, and the face above reads 1, 2, 3 for both vertices and normals.

I prefer a template parameter to a function pointer passed at run time. IsBlank and IsTab have the same type, so an ordinary pointer parameter would make both uses share one function with an indirect test for every unit. With the predicate as a constant of each loop, the compiler can inline it. The digit readers in the string header make their base a template constant for a similar reason, so the form is familiar here.

Vectors need more care, because the separator is partly kept in the output. Today the field passed to CutDecimals includes its blank, so a short x such as "1.5 " is stored with that blank before the comma. I must keep this for blanks, since records without tabs have to give the same text as before. A tab has no such history, so a field that ends at a tab is handed over without it. The record "1.5\t2.25\t3" then gives "<1.5, 2.25, 3> ".

I considered replacing every tab by a blank before the record is read, which would leave the scanning code alone. It needs a writable copy of the line, whereas the readers work on views and allocate nothing for the line. It would also turn two tabs used for alignment into two blanks, and two blanks already mean something here: the second one ends an empty field. Columns aligned with tabs would then still be read wrongly.

That is why runs need a rule of their own. If a run of blanks and tabs holds at least one tab, the next field begins after the whole run. If it holds only blanks, just the first blank is consumed, as now. Collapsing plain runs of blanks too would be tempting, but it would change the result of records that contain no tab, and that goes beyond the request. SkipTabbedRun returns its starting position when no tab is found, so the caller can easily tell the two cases apart.

The same function handles the start of a vector record. If a tab follows the blank after the keyword, the record begins with a tab, and without treatment x would be an empty field. Applying SkipTabbedRun once before x removes that run. A leading run made only of blanks is left in place and still yields the empty x it yields today.

The third coordinate has no terminating blank, since z is the rest of the record with further fields included. I keep that for blanks, but z now ends at its first tab. This makes "3\t" store "3", and it drops whatever stands behind a tab after z. To find that tab, ScanField can no longer return end as soon as z has its point, so it goes on to the end of the record. When z is the last thing on the line, the digit scan has usually reached the end already, so the extra work falls mainly on records with more fields.

The early return can go without affecting tab-free records. point.at is set only while it is nullptr, so a later '.' cannot move it or decimalsEnd. With no tab in the record, the scan for z still returns end, and CutDecimals receives the same three arguments as before. For x and y, a blank is still the stopping unit, and the field still ends one past it. The record "1.5 2.25 3" therefore keeps giving "<1.5 , 2.25 , 3> ".

A few tabbed records change in ways worth stating. In "1.5 2.25\t3", y is empty today and z becomes "2.25\t"; afterwards the text is "<1.5 , 2.25, 3> ", with a blank after x only. In a face, a tab directly behind the second slash now ends an empty normal index, just as a blank there does, whereas today TextToInteger skips such a tab and reads on. That follows from treating the tab as a separator, and it lets "1//\t2//\t3//" read its three vertices properly.

The keyword itself stays as it is. The header promises that a line is stored when it begins with "v ", "vn " or "f ", and that every other line changes nothing. That contract belongs to another file, so I confine the work to what follows the keyword and its blank. The comments on the scanning and cutting functions do need to change, because they speak of a blank where a tab now counts too.

The tests should pin the stored text for tabs alone, for a tab mixed with blanks, for aligned columns such as "1.5\t\t2.25 \t3", and for a tab before x or after z. The aligned record should give "<1.5, 2.25 , 3> ". Faces need one record with only tabs and one with a tab and a blank, checked on both index arrays. A record with two plain blanks should also be held to its present result, because that is the behaviour a later simplification of the run rule would most easily break.

@@ -18,6 +18,21 @@
 }
 
 bool IsDigit(char16_t unit) { return static_cast<uint32_t>(unit) - u'0' <= 9; }
+
+bool IsTab(char16_t unit) { return unit == u'\t'; }
+
+bool IsSlash(char16_t unit) { return unit == u'/'; }
+
+// Where the run of blanks and tabs at `at` ends when it holds a tab, as runs
+// that align columns do; `at` itself when it holds none or no run is there.
+const char16_t* SkipTabbedRun(const char16_t* at, const char16_t* end) {
+  const char16_t* past = at;
+  bool holdsTab = false;
+  for (; past != end && IsBlank(*past); ++past) {
+    if (IsTab(*past)) holdsTab = true;
+  }
+  return holdsTab ? past : at;
+}
 
 const char16_t* SkipDigits(const char16_t* at, const char16_t* end) {
   while (at != end && IsDigit(*at)) ++at;
@@ -42,17 +57,17 @@
   const char16_t* decimalsEnd = nullptr;
 };
 
-// Looks for the first '.' from `at` on, a run of digits at a time, and for a
-// blank when the field ends at one. Returns where the field ends: its blank,
-// or end when there is none or the field is the last.
-const char16_t* ScanField(const char16_t* at, const char16_t* end, bool endsAtBlank, Point& point) {
+// Looks for the first '.' from `at` on, a run of digits at a time, and for the
+// first unit that EndsField accepts. Returns where the field ends: that unit,
+// or end when there is none. EndsField is a constant of each loop.
+template <bool EndsField(char16_t)>
+const char16_t* ScanField(const char16_t* at, const char16_t* end, Point& point) {
   for (;;) {
     at = SkipDigits(at, end);
-    if (at == end || (*at == u' ' && endsAtBlank)) return at;
+    if (at == end || EndsField(*at)) return at;
     if (*at == u'.' && point.at == nullptr) {
       point.at = at;
       at = point.decimalsEnd = SkipDigits(at + 1, end);
-      if (!endsAtBlank) return end;
       continue;
     }
     ++at;
@@ -69,7 +84,8 @@
 // Cuts the field begin .. end after the third character behind its point. A
 // field without a point stays whole, since cutting an integer would change its
 // value; an exponent survives the cut, and a field with three decimals or
-// fewer before its exponent stays whole.
+// fewer before its exponent stays whole. A blank that ends the field lies
+// within begin .. end, a tab does not: no vector text holds one.
 CutField CutDecimals(const char16_t* begin, const Point& point, const char16_t* end) {
   const TextView whole(begin, static_cast<size_t>(end - begin));
   if (point.at == nullptr) return {whole, {}};
@@ -80,36 +96,49 @@
   return {kept, TextView(point.decimalsEnd, exponent)};
 }
 
-// The record's x and y run through their blank; a field without one is empty
-// and leaves the record to the next. z is the rest, further fields included.
+// Takes the field up to the next blank or tab off the record at .. end. The
+// field keeps a blank that ends it, but not a tab. The record goes on after
+// that blank, or after the whole run of blanks and tabs when it holds a tab;
+// blanks alone part empty fields. Without a separator the field is empty and
+// the record is left to the next.
+CutField TakeField(const char16_t*& at, const char16_t* end) {
+  Point point;
+  const char16_t* const separator = ScanField<IsBlank>(at, end, point);
+  if (separator == end) return {};
+  const char16_t* const fieldEnd = IsTab(*separator) ? separator : separator + 1;
+  const CutField field = CutDecimals(at, point, fieldEnd);
+  const char16_t* const runEnd = SkipTabbedRun(separator, end);
+  at = runEnd == separator ? separator + 1 : runEnd;
+  return field;
+}
+
+// The record's x and y are taken at their separators, after a run with a tab
+// that may stand before x. z is the rest up to its first tab, further fields
+// behind blanks included.
 void StoreVector(TextView record, int64_t& count, TextArray& texts) {
-  const char16_t* at = record.data();
-  const char16_t* const end = at + record.size();
+  const char16_t* const end = record.data() + record.size();
+  const char16_t* at = SkipTabbedRun(record.data(), end);
   CutField cut[3];
-  for (size_t field = 0; field < 2; ++field) {
-    Point point;
-    const char16_t* const blank = ScanField(at, end, true, point);
-    if (blank == end) continue;
-    cut[field] = CutDecimals(at, point, blank + 1);
-    at = blank + 1;
-  }
+  for (size_t field = 0; field < 2; ++field) cut[field] = TakeField(at, end);
   Point point;
-  ScanField(at, end, false, point);
-  cut[2] = CutDecimals(at, point, end);
+  const char16_t* const last = ScanField<IsTab>(at, end, point);
+  cut[2] = CutDecimals(at, point, last);
   texts.GrowTo(++count);
   texts.AssignJoined(count, {u"<", cut[0].kept, cut[0].exponent, u", ", cut[1].kept, cut[1].exponent, u", ",
                              cut[2].kept, cut[2].exponent, u"> "});
 }
 
-// Cuts rest at its first separator and reads the integer of the part before
-// it as TextToInteger does; rest goes on after the separator. Without one the
-// part is empty (0) and rest stays as it was. A part that begins with digits
-// is read in the same look that finds the separator.
-int64_t CutIndex(TextView& rest, char16_t separator) {
+// Cuts rest at its first separator, a unit that EndsPart accepts, and reads
+// the integer of the part before it as TextToInteger does; rest goes on after
+// the separator. Without one the part is empty (0) and rest stays as it was.
+// A part that begins with digits is read in the same look that finds the
+// separator. More blanks or tabs after it are skipped with the next integer.
+template <bool EndsPart(char16_t)>
+int64_t CutIndex(TextView& rest) {
   size_t at = 0;
   const uint64_t leading = ReadDecimalDigits(rest, at);
   const size_t digits = at;
-  while (at != rest.size() && rest[at] != separator) ++at;
+  while (at != rest.size() && !EndsPart(rest[at])) ++at;
   if (at == rest.size()) return 0;
   const TextView part = rest.substr(0, at);
   rest.remove_prefix(at + 1);
@@ -124,14 +153,15 @@
   return storable ? static_cast<uint32_t>(number) : 0;
 }
 
-// A face record is cut at "/", "/", " " for each of its first two corners and
-// at "/", "/" for the third, whose normal index is the rest of the line.
+// A face record is cut at "/", "/" and a blank or tab for each of its first
+// two corners and at "/", "/" for the third, whose normal index is read from
+// the rest of the line.
 void StoreFace(TextView record, RecordStore& store) {
   FaceCorners corners;
   for (size_t corner = 0; corner < 3; ++corner) {
-    const int64_t vertex = CutIndex(record, u'/');
-    CutIndex(record, u'/');  // the texture index, which the output has no place for
-    const int64_t normal = corner < 2 ? CutIndex(record, u' ') : TextToInteger(record);
+    const int64_t vertex = CutIndex<IsSlash>(record);
+    CutIndex<IsSlash>(record);  // the texture index, which the output has no place for
+    const int64_t normal = corner < 2 ? CutIndex<IsBlank>(record) : TextToInteger(record);
     corners.vertex[corner] = ResolveIndex(vertex, store.VertexCount);
     corners.normal[corner] = ResolveIndex(normal, store.NormalCount);
   }
